The tests of the line-by-line summary reader hold its two ways of reading to different standards. Only the round trip of a well-formed summary is read both from memory and through a stream. A line of the wrong width, an unclosed quote and an empty summary are tried from memory alone, although streaming is how a long summary is read in little memory. Hold both ways to the same expectations in these cases, and also check the line numbers around a quoted cell that spans two lines. A failure should say which way of reading it came from.

SummaryReader has two constructors: one takes the text of a whole summary, the other takes an istream and a limit on the length of a single record. The header promises the same results from ReadHeader and Next whichever constructor is used. A resumed study and a merge of shards depend on that promise, because they read a summary line by line and have to continue past a line that is merely too short.

The tests keep only part of that promise. ReadsBackEveryLineTheBatchToolWrites builds a reader called whole and a reader called streamed over the same text and loops over both. The width test and the cut-quote test construct a SummaryReader only from a string, so a fault that only affects the stream passes through them unnoticed.

The difference matters because the two ways probably share little below the surface. The in-memory reader holds a CsvReader, which keeps its own position and line, while ReadCsvRecord takes the stream, a line counter by reference and a byte limit. Recovery after a bad line and the numbering of the lines that follow are therefore worth checking separately for the stream.

The width test shows what is at stake. Its text has a header on line 1, a full line for the first report on line 2, "2,b.txt,finished" on line 3 and a full line for the third report on line 4. At present the in-memory reader must throw SummaryWidthError with line 3 and 3 fields, and then return a record whose line is 4. If the streamed reader stopped after the error, or numbered the next record 3, this test would still pass. Once the same body also runs on a streamed reader, either fault fails the check on `after`.

I could repeat the loop over &whole and &streamed in each test, since the file already does that once. It needs three lines of setup every time, and its failures do not say which reader was in use. In the round trip the only extra text is report.row, which is the same for both readers, so a failure leaves me guessing. A test fixture with parameters would name the variant, but it would also change the names under which the tests run, which is a lot of machinery for two variants.

A small function template, WithBothReaders, fits better. It takes the text and a callable, builds the in-memory reader and calls the check, then builds an istringstream and the streamed reader and calls the check again. Each half sits in its own block with a SCOPED_TRACE, so every failure inside the check carries "read from memory" or "read through a stream". A template parameter for the callable avoids std::function and needs no further include.

Lifetimes need a moment of care. The in-memory reader takes a string_view and the streamed one refers to its stream, so both the text and the stream must outlive the readers. The text is a const std::string reference that stays valid for the whole call, even when the argument is a literal converted to a temporary. The stream is declared before its reader in the same block, so it is destroyed after that reader.

GoogleTest's fatal assertions return from the function they are in, and inside a lambda that means the lambda. All the lambdas return void, so ASSERT_TRUE and FAIL compile there. The effect is useful as well: today an ASSERT_TRUE that fails on the first reader in the loop ends the round-trip test, and the streamed reader is never tried. With the helper, a fatal failure from memory ends only that call, and the stream is still checked. In the width test the StudySummary::Parse part also runs after such a failure, which is fine because it depends only on text and columns.

The round trip moves to the helper too, because keeping a second idiom for the same job beside it would be awkward. Its expectations stay as they are: the header equals SummaryColumnNames(), each report yields a record on line report.row + 1, and Next gives nothing after the last one. The limit of 1 << 20 bytes that it passes for a streamed record moves into the helper, and it is far longer than any record in these texts.

For the cut quote, the text is a header followed by a second line whose quote before a.txt is never closed. From memory the reader must throw CsvError with line 2. I expect the same line from the stream, since the malformed record starts on line 2 and the quote opens there. The header comment only says that a malformed record throws, so the exact number through the stream is my inference from CsvError naming the line of an unterminated field. It is also the number a user needs to find the fault.

The empty summary is a small but distinct case for a stream, because it reaches its end on the very first read. The documentation says ReadHeader gives nothing for an empty summary, without regard to the source. The check therefore asks both readers for an absent header instead of asking only the temporary built from "".

One more case belongs here, because line numbers are where the two ways can most easily drift apart. In the round trip the expected line is always report.row + 1, so a reader that counted records instead of lines would satisfy it. The new text has its header on line 1, a rejected case whose message is "one" and "two" parted by a line end on lines 2 and 3, and a finished case on line 4. The first record must report line 2 and return the message with its line end intact, and the next must report line 4. A reader counting records would say 3 and fail.

I write that text by hand instead of producing it with SummaryLine. I know that CsvField quotes a text holding a line end, but I would still have to check whether SummaryLine passes a message through unchanged, and this test is about reading, not writing. Four columns are enough, because the reader takes its width from the header, and the cut-quote test already relies on the same short header.

Nothing in the program changes, and no expectation is dropped or loosened. The existing tests keep their names, the exact message of the width error is now required of both readers, and the separate wording that StudySummary::Parse uses for the same fault is still checked once, since that function takes only a text. What the tests then pin down is that the source of a summary makes no difference to its records, its line numbers or its errors in these cases.

@@ -45,18 +45,31 @@
     return {finished, rejected, later};
 }
 
+// Runs `check` on a reader over `text` in memory, then on one over a stream of the same text, so
+// that both ways of reading meet the same expectations. A failure tells which way it came from.
+template <typename Check> void WithBothReaders(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        SummaryReader reader(text);
+        check(reader);
+    }
+    {
+        SCOPED_TRACE("read through a stream");
+        std::istringstream stream(text);
+        SummaryReader reader(stream, 1 << 20);
+        check(reader);
+    }
+}
+
 // The same text is read from memory and through an istream, and both readers must give identical
 // records.
 TEST(SummaryReader, ReadsBackEveryLineTheBatchToolWrites) {
     const std::vector<CaseReport> reports = Reports();
     const std::string text = FormatSummary(reports);
-    std::istringstream stream(text);
-    SummaryReader whole(text);
-    SummaryReader streamed(stream, 1 << 20);
-    for (SummaryReader* reader : {&whole, &streamed}) {
-        EXPECT_EQ(reader->ReadHeader(), SummaryColumnNames());
+    WithBothReaders(text, [&](SummaryReader& reader) {
+        EXPECT_EQ(reader.ReadHeader(), SummaryColumnNames());
         for (const CaseReport& report : reports) {
-            const std::optional<SummaryRecord> line = reader->Next();
+            const std::optional<SummaryRecord> line = reader.Next();
             ASSERT_TRUE(line.has_value()) << report.row;
             EXPECT_EQ(line->line, report.row + 1);
             // Fields must equal a plain CSV parse of the line SummaryLine writes for the report.
@@ -65,8 +78,8 @@
             EXPECT_EQ(SummaryRowNumber(line->fields.front()), std::size_t(report.row));
         }
         // After the last row, Next returns no value instead of throwing.
-        EXPECT_FALSE(reader->Next().has_value());
-    }
+        EXPECT_FALSE(reader.Next().has_value());
+    });
 }
 
 TEST(StudySummary, ReadsWhatTheBatchToolWritesWhole) {
@@ -99,23 +112,24 @@
     const std::string text =
         SummaryHeader() + SummaryLine(reports[0]) + "2,b.txt,finished\n" + SummaryLine(reports[2]);
     const std::size_t columns = SummaryColumnNames().size();
-    SummaryReader reader(text);
-    ASSERT_TRUE(reader.ReadHeader().has_value());
-    EXPECT_TRUE(reader.Next().has_value());
-    try {
-        reader.Next();
-        FAIL() << "accepted";
-    } catch (const SummaryWidthError& error) {
-        EXPECT_EQ(error.line(), 3);
-        EXPECT_EQ(error.fields(), 3u);
-        EXPECT_EQ(error.columns(), columns);
-        EXPECT_EQ(std::string(error.what()),
-                  "line 3: 3 fields where the header names " + std::to_string(columns));
-    }
-    const std::optional<SummaryRecord> after = reader.Next();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->line, 4);
-    EXPECT_FALSE(reader.Next().has_value());
+    WithBothReaders(text, [&](SummaryReader& reader) {
+        ASSERT_TRUE(reader.ReadHeader().has_value());
+        EXPECT_TRUE(reader.Next().has_value());
+        try {
+            reader.Next();
+            FAIL() << "accepted";
+        } catch (const SummaryWidthError& error) {
+            EXPECT_EQ(error.line(), 3);
+            EXPECT_EQ(error.fields(), 3u);
+            EXPECT_EQ(error.columns(), columns);
+            EXPECT_EQ(std::string(error.what()),
+                      "line 3: 3 fields where the header names " + std::to_string(columns));
+        }
+        const std::optional<SummaryRecord> after = reader.Next();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->line, 4);
+        EXPECT_FALSE(reader.Next().has_value());
+    });
 
     try {
         StudySummary::Parse(text);
@@ -127,18 +141,39 @@
     }
 }
 
+// A quoted cell may span lines: its record is told by the line it starts on, and the record after
+// it by its own line in the file, not by its place among the records.
+TEST(SummaryReader, CountsTheLinesInsideAQuotedCell) {
+    const std::string text = "row,output,status,message\n"
+                             "1,a.txt,rejected,\"one\ntwo\"\n"
+                             "2,b.txt,finished,\n";
+    WithBothReaders(text, [](SummaryReader& reader) {
+        ASSERT_TRUE(reader.ReadHeader().has_value());
+        const std::optional<SummaryRecord> spanning = reader.Next();
+        ASSERT_TRUE(spanning.has_value());
+        EXPECT_EQ(spanning->line, 2);
+        EXPECT_EQ(spanning->fields.at(3), "one\ntwo");
+        const std::optional<SummaryRecord> after = reader.Next();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->line, 4);
+    });
+}
+
 TEST(SummaryReader, ACutQuoteEndsTheReadingNamingItsLine) {
     // The opening quote before a.txt is never closed, so the cell runs to the end of the text.
-    SummaryReader reader("row,output,status,message\n1,\"a.txt,finished,\n");
-    ASSERT_TRUE(reader.ReadHeader().has_value());
-    try {
-        reader.Next();
-        FAIL() << "accepted";
-    } catch (const CsvError& error) {
-        EXPECT_EQ(error.line(), 2);
-    }
+    WithBothReaders("row,output,status,message\n1,\"a.txt,finished,\n", [](SummaryReader& reader) {
+        ASSERT_TRUE(reader.ReadHeader().has_value());
+        try {
+            reader.Next();
+            FAIL() << "accepted";
+        } catch (const CsvError& error) {
+            EXPECT_EQ(error.line(), 2);
+        }
+    });
     // An empty text has no header at all.
-    EXPECT_FALSE(SummaryReader("").ReadHeader().has_value());
+    WithBothReaders("", [](SummaryReader& reader) {
+        EXPECT_FALSE(reader.ReadHeader().has_value());
+    });
 }
 
 TEST(SummaryRowNumber, IsAWholeNumberFromOne) {
